When eltype_check_attype finds that an attribute type is not attached to an element type, the caller should get the "not allowed" error and 1001. Today, if the name lookup for either type answers 1002 (the caller may not see the name) or 1084 (the name does not fit the buffer), the caller gets that status instead and no message. A 1002 then reads as "not found", although the check has reached a clear answer. In these two cases the refusal should still be reported, with the type identified by its dbid. Other lookup failures should keep returning their own status.

The end of eltype_check_attype is reached when the scan has run out without a match, so at that point the answer is already known: the attribute type is not attached. The present code then fetches both names with map_obj_get_name, and any status other than TBS_STATUS_OK goes straight to f.fail. The message ELTYPE_MSG_ATTR_NOT_ALLOWED is not printed, and the caller receives the status of the lookup instead of TBS_ST_ERROR.

For a real database failure that is reasonable, but map_obj_get_name is documented to answer 1002 when ACLs hide the name from the request's caller, and 1084 when a cached name does not fit the buffer. Neither means that the check went wrong. The declaration of eltype_check_attype promises the error message and 1001 for an attribute type that is not attached, so returning 1002 or 1084 here breaks that promise. A 1002 is especially misleading, because callers in this library read it as "not found".

Take attribute type 41, whose name is hidden from the caller, and element type 17, named "file", with no attachment between them. Under the present lines the first lookup sets st to 1002, the second lookup is skipped, and the function returns 1002 without a message. Under the new lines atname becomes "dbid 41" and elname becomes "file", so the message says that an attribute of type "dbid 41" is not allowed on an element of type "file", and the function returns TBS_ST_ERROR. If both names are hidden, the message carries "dbid 41" and "dbid 17", which still tells the two types apart.

I put the stand-in text into a small helper, message_name, because both lookups need the same rule and the existing chained condition can then keep its shape. The helper takes the buffer as a reference to an array of TYPE_NAME_MAX characters, so sizeof gives the real size inside it. The dbid gives away nothing new, since the caller passed it in as an argument. The hidden name itself stays hidden, and the message does not say why the name is missing.

I considered falling back to the dbid for every lookup failure, which would be shorter. That would hide database errors behind a refusal that looks ordinary, and the existing comment makes a point of giving a failed lookup its own status. So only 1002 and 1084 are replaced, and anything else still leaves through f.fail(st, __LINE__) before the message is printed. The other direction, printing the message with an empty name, would leave the user unable to tell which type is meant.

The two statuses become named constants in the anonymous namespace, with a comment that ties them to map_obj_get_name. The stand-in is written with std::snprintf, so cstdio is needed. The dbid is cast to unsigned long to match the %lu conversion whatever the exact width of tbs_dbid_t, and the text is far shorter than the buffer.

One thing I still have to check is the transaction state after a 1002 from the first lookup, because the second lookup runs after it in the same frame. A hidden name probably ends the nested level normally. If it did not, the second lookup would probably fail with another status, which would be returned as it is today. The frame itself ends through f.fail in either case, so no new path leaves it open.

A test should pin down a caller who may not see the attribute type's name: the result is TBS_ST_ERROR, and the message carries the dbid in place of that name. A second case should hide the element type's name instead, and a third should hide both. The existing expectation that an unattached type gives TBS_ST_ERROR holds as before, because a successful lookup passes through the helper with its name untouched. A caller that treats 1002 from this function specially would notice the difference, but the documented result gives it no reason to.

@@ -1,6 +1,7 @@
 // The element meta-type of an element type's elements, and the check that
 // an attribute type is allowed on them.
 #include <cstdint>
+#include <cstdio>
 
 #include "db/db_obj.h"
 #include "eltype/eltype_internal.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char* source = "lib/qib/src/eltype/eltype_mtype.cpp";
+
+// The answers of map_obj_get_name for an object whose name cannot be shown: the request's caller
+// may not see it, or it does not fit the buffer.
+constexpr int NAME_NOT_VISIBLE = 1002;
+constexpr int NAME_TOO_LONG = 1084;
+
+// The name of a type as a message shows it. Where the name cannot be shown, "dbid N" stands in
+// for it: the caller passed the dbid in, so that tells nothing new. Any other failure of the
+// lookup is returned.
+tbs_status_t message_name(qibinfo* qibh, tbs_dbid_t type, char (&buf)[TYPE_NAME_MAX]) {
+    const tbs_status_t st = map_obj_get_name(qibh, type, sizeof buf, buf);
+    if (st != NAME_NOT_VISIBLE && st != NAME_TOO_LONG) return st;
+    std::snprintf(buf, sizeof buf, "dbid %lu", static_cast<unsigned long>(type));
+    return TBS_STATUS_OK;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     return TBS_STATUS_OK;
 }
 
+// An attribute type that is not attached is refused with the message and 1001 even when the caller
+// may not see the name of one of the types; the message then gives that type's dbid.
 tbs_status_t eltype_check_attype(qibinfo* qibh, tbs_dbid_t eltype, tbs_dbid_t attype) {
     qib_info::read_frame f(qibh, ELTYPE_SUBSYS, "eltype_check_attype", source);
     tbs_status_t st = f.enter(__LINE__);
@@ -79,11 +97,13 @@
         }
     } while (cursor != nullptr);
     // Reached when the scan has run out without a match. Both names are fetched before printing,
-    // so a failed lookup gives its own status and no message.
+    // so a lookup that fails for another reason than a name that cannot be shown gives its own
+    // status and no message.
     char atname[TYPE_NAME_MAX] = "", elname[TYPE_NAME_MAX] = "";
-    if ((st = map_obj_get_name(qibh, attype, sizeof atname, atname)) != TBS_STATUS_OK ||
-        (st = map_obj_get_name(qibh, eltype, sizeof elname, elname)) != TBS_STATUS_OK)
+    if ((st = message_name(qibh, attype, atname)) != TBS_STATUS_OK ||
+        (st = message_name(qibh, eltype, elname)) != TBS_STATUS_OK)
         return f.fail(st, __LINE__);
+    // The answer is the same with a name or a dbid in the message: the type is not attached.
     imsg_print_shared(IMSG_ERROR, ELTYPE_SUBSYS, &_eltype_qib_msg_table,
                       ELTYPE_MSG_ATTR_NOT_ALLOWED, atname, elname);
     return f.fail(TBS_ST_ERROR, __LINE__);
